The luminance row functions can return wrong bytes when they are called while the program is still running its static initialisers. The weighted-sample tables are filled by a constructor at start-up, so a static initialiser in another source file may run first. The plain loop then reads zeros and writes black for the pixels it handles, with no error. LumaRow and LumaRowPlain should give the correct luminance from the first moment any code can call them, independent of initialisation order. Results for calls made after start-up must stay byte for byte the same.

The plain luminance loop does not multiply. It looks up three weighted samples in `kLuma`, adds them and shifts the sum right by 10. `kLuma` is a namespace-scope `const LumaTables` whose constructor is an ordinary one with a loop in it. `const` only promises that nobody writes to the object after construction. It says nothing about when construction happens, and here the language treats it as dynamic initialisation.

C++ leaves the order of dynamic initialisation between source files unspecified in general. If an object in another file calls `LumaRow` or `LumaRowPlain` from its own initialiser, `kLuma` may not have been constructed yet. Its storage is already zeroed at that point, so the lookups succeed and return 0. Nothing crashes. The row simply comes out black, which is a perfectly plausible luminance and therefore hard to notice. A compiler is allowed to fill the tables ahead of time on its own, but it does not have to, so whether the fault appears can depend on the compiler and the link order.

The vector switch makes the symptom less uniform. `vectorPathsAt` reads `g_vectorPaths`, which is also set up dynamically from the environment. Before that happens its `runs` member is zero, which is `VectorLevel::Plain`, so `LumaRow` sends the entire row through the plain loop. Once `g_vectorPaths` is set but `kLuma` is not, the SSSE3 path handles whole groups of sixteen pixels correctly, because its weights are literals in the code, and the plain loop gets the remainder wrong.

Take a row of 35 pixels, all (200, 100, 50). Built correctly, the table entries are 61400, 60400 and 5650, their sum is 127450, and 127450 >> 10 is 124. With unfilled tables and the vector switch still at zero, the present code writes 35 zeros. With unfilled tables and the SSSE3 path available, it writes 124 for the first 32 pixels and 0 for the last 3. With tables that exist before any code runs, all 35 pixels are 124 in both situations.

The remedy is to make the tables a compile-time constant. Giving the constructor `constexpr` and declaring `kLuma` as `constexpr` forces constant initialisation, and the compiler must reject the code if it cannot evaluate the tables. The header already relies on an inline variable, so the program is at least C++17, where a loop inside a `constexpr` constructor is fine. That version still requires every member to be initialised before the constructor body runs, so the three arrays need empty-brace initialisers.

I considered a function-local static instead. It would also be ready on first use, but it puts an initialisation guard in front of the tables and still does at run time what can be finished beforehand. Another choice is to drop the tables and multiply in the loop. That would cure the ordering problem too, but the header describes the plain luminance as table lookups, and I have no measurement that would justify changing how the loop works. Constant tables keep the three lookups and two additions per pixel.

A constant table also lets the compiler check its contents. I want one small member function, `of`, that computes the luminance of a pixel, and I want `LumaRowPlain` to use that same function so the checks exercise the real expression. The weights sum to 1024, so a gray pixel with all samples equal to v must give exactly v. Checking that for all 256 levels reads every entry of all three tables. Grays alone would not notice two weights being swapped, so I also check full red, green and blue, which give 76, 150 and 28, and the mixed example that gives 124.

The weights themselves currently stand twice, once in the table constructor and once in the SSSE3 multiply-adds. That matters here because an early call may take the plain path and a later call for the same row may take the vector path, and the two have to agree. Moving 307, 604 and 113 into named constants used by both means the compile-time checks cover the weights the vector path uses as well. They do not prove the shuffles correct, so a run-time comparison between the two paths is still needed for that.

In the vector function the constants have to become 16-bit values, because `_mm_madd_epi16` treats its operands as signed 16-bit numbers. All three weights fit easily in a `short`. The order within each pair must stay red then green, and blue must stay paired with zero, so that the products meet the same samples as before. The 32-bit addition and the shift by 10 do not change.

`LumaRow` needs no new branch. When an early caller finds the vector switch still zero, falling back to the plain loop is the right behaviour, provided that loop works, and with constant tables it does. I will state this beside the check, since it is not obvious that reading the switch too early is harmless. The opening comment of the file should also say that the tables are compile-time constants, because this becomes something a caller can depend on.

For the callers I know of, nothing changes. Gray detection and resolution detection pass rows of image data, probably long after start-up, when the tables hold the same numbers they will hold as constants. The function signatures stay as they are. The tables are three arrays of 256 32-bit values, 3072 bytes, which will probably sit in read-only data instead of being written at start-up.

A run-time test of the ordering fault is possible, with a namespace-scope object in a test file that calls `LumaRowPlain` in its initialiser and a later check that (200, 100, 50) gave 124. Such a test can pass by luck of link order even with the present code, so the compile-time checks are the dependable guard. Widths such as 35, which use both the vector path and the plain remainder, remain the useful ones for comparing `LumaRow` with `LumaRowPlain`.

@@ -1,6 +1,7 @@
 /*
- * Works on rows of three interleaved samples a pixel and keeps no state between calls beyond a
- * constant table of weighted samples. AddRow and FoldRow form a pair: the caller adds input rows
+ * Works on rows of three interleaved samples a pixel and keeps no state between calls. The tables
+ * of weighted samples are compile-time constants, so LumaRow and LumaRowPlain may be called even
+ * from a static initialiser elsewhere. AddRow and FoldRow form a pair: the caller adds input rows
  * into one accumulator, folds it into averages once a block of rows is complete, and clears it
  * itself before the next block. PaintFringeRow edits a row in place, judging it against two
  * neighbour rows. LumaRow lets the SSSE3 code take whole groups of sixteen pixels where it may run
@@ -75,27 +76,56 @@
 
 namespace {
 
+// The weights of R, G and B, for the tables of the plain loop and for the
+// multiply-adds of the vector path alike.
+constexpr std::uint32_t kWeightR = 307, kWeightG = 604, kWeightB = 113;
+
+// The shift by 10 maps white back to 255 only with this sum.
+static_assert(kWeightR + kWeightG + kWeightB == 1024);
+
 // The three weighted samples of every level, so a pixel takes three
-// look-ups and two additions.
+// look-ups and two additions. They have to be compile-time constants: a
+// constructor run at program start may come after a static initialiser of
+// another file that asks for a luminance, which would then read zeros.
 struct LumaTables {
-    std::uint32_t r[256], g[256], b[256];
-    LumaTables() {
+    std::uint32_t r[256]{}, g[256]{}, b[256]{};
+
+    constexpr LumaTables() {
         for (std::uint32_t v = 0; v < 256; ++v) {
-            // The weights add up to 1024, so the shift by 10 maps white back to 255. For (200,
-            // 100, 50) the entries are 61400, 60400 and 5650, and 127450 >> 10 is 124.
-            r[v] = 307 * v;
-            g[v] = 604 * v;
-            b[v] = 113 * v;
+            r[v] = kWeightR * v;
+            g[v] = kWeightG * v;
+            b[v] = kWeightB * v;
         }
+    }
+
+    // The luminance of one pixel. For (200, 100, 50) the entries are 61400, 60400 and 5650, and
+    // 127450 >> 10 is 124.
+    constexpr std::uint8_t of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        return static_cast<std::uint8_t>((r[red] + g[green] + b[blue]) >> 10);
+    }
+
+    // Whether (v, v, v) gives v for every level, which reads each entry once.
+    constexpr bool graysKeepTheirLevel() const {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const auto s = static_cast<std::uint8_t>(v);
+            if (of(s, s, s) != s) return false;
+        }
+        return true;
     }
 };
 
-const LumaTables kLuma;
+constexpr LumaTables kLuma;
+
+// Grays would not show two weights swapped; the single colours do.
+static_assert(kLuma.graysKeepTheirLevel());
+static_assert(kLuma.of(255, 0, 0) == 76 && kLuma.of(0, 255, 0) == 150 && kLuma.of(0, 0, 255) == 28);
+static_assert(kLuma.of(200, 100, 50) == 124);
 
 #if KEZ_LUMA_SSSE3
 
 // Four pixels whose bytes start at `p` of `v`: (R, G) as 16-bit pairs
-// weighted by (307, 604), B by (113, 0), added in 32 bits and shifted.
+// weighted by (kWeightR, kWeightG), B by (kWeightB, 0), added in 32 bits
+// and shifted.
 __attribute__((target("ssse3"))) inline __m128i lumaOfFour(__m128i v, int p) {
     const char z = -128;  // a shuffle index that gives 0
     const auto at = [p](int i) { return static_cast<char>(p + i); };
@@ -103,8 +133,11 @@
     // the signed multiply-add cannot take for a negative one.
     const __m128i rg = _mm_setr_epi8(at(0), z, at(1), z, at(3), z, at(4), z, at(6), z, at(7), z, at(9), z, at(10), z);
     const __m128i b = _mm_setr_epi8(at(2), z, z, z, at(5), z, z, z, at(8), z, z, z, at(11), z, z, z);
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, rg), _mm_setr_epi16(307, 604, 307, 604, 307, 604, 307, 604)),
-                                      _mm_madd_epi16(_mm_shuffle_epi8(v, b), _mm_setr_epi16(113, 0, 113, 0, 113, 0, 113, 0)));
+    constexpr short wr = kWeightR, wg = kWeightG, wb = kWeightB;
+    const __m128i weightRg = _mm_setr_epi16(wr, wg, wr, wg, wr, wg, wr, wg);
+    const __m128i weightB = _mm_setr_epi16(wb, 0, wb, 0, wb, 0, wb, 0);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, rg), weightRg),
+                                      _mm_madd_epi16(_mm_shuffle_epi8(v, b), weightB));
     return _mm_srli_epi32(sum, 10);
 }
 
@@ -133,13 +166,15 @@
 
 void LumaRowPlain(std::uint8_t* __restrict out, const std::uint8_t* __restrict rgb, std::int64_t width) {
     for (std::int64_t x = 0; x < width; ++x, rgb += 3)
-        out[x] = static_cast<std::uint8_t>((kLuma.r[rgb[0]] + kLuma.g[rgb[1]] + kLuma.b[rgb[2]]) >> 10);
+        out[x] = kLuma.of(rgb[0], rgb[1], rgb[2]);
 }
 
 void LumaRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict rgb, std::int64_t width) {
     std::int64_t done = 0;
 #if KEZ_LUMA_SSSE3
-    // Of 35 pixels the vector path does 32 and the plain loop the last 3.
+    // Of 35 pixels the vector path does 32 and the plain loop the last 3. A static initialiser may
+    // get here before the switch is set; it then reads as zero, which is VectorLevel::Plain, and
+    // the plain loop does the whole row.
     if (Kez::vectorPathsAt(Kez::VectorLevel::SSSE3)) done = lumaSsse3(out, rgb, width);
 #endif
     LumaRowPlain(out + done, rgb + 3 * done, width - done);
